WAV files whose fmt chunk uses the extensible format tag 0xFFFE are refused as unsupported, even when they hold ordinary 16- or 24-bit PCM in one or two channels. Many audio programs write 24-bit files this way, so users meet samples that neither load nor preview although the sample data is laid out just like that of a plain PCM file. Please accept such files when their subformat is PCM, and read them with the same results as the plain form. Extensible files with another subformat, or with a cut-short or inconsistent extension, must still answer 2.

The fmt handling in `readwavheader` takes the format tag from the low 16 bits of `le32(f)` and the channel count from the high 16 bits. It then returns 2 unless the tag is exactly 1 and the channel count is 1 or 2. That test treats the tag as the whole truth about the encoding. For the extensible form this is wrong, because tag 0xFFFE only says that the real encoding is named later in the chunk, in a subformat GUID.

Programs commonly choose the extensible form for anything beyond plain 16-bit audio, so a 24-bit stereo file is the typical victim. The data chunk of such a file holds the same interleaved little-endian integers as a tag 1 file, and this code already has a scale and readers for 24-bit samples. The only obstacle is the comparison with 1. The effect reaches the user directly, because both the preview code and the sample loader call `openafread` and treat any result other than 1 as a failure.

Take a 24-bit stereo file with the extensible tag. Its fmt chunk begins FE FF 02 00, so `le32(f)` gives 0x0002FFFE, `tag` is 65534 and `channels` is 2. Today `tag != 1` is true and the function returns 2 before it looks at the depth or the block align. With the new condition 65534 equals `kWavTagExtensible`, so the check passes. The align of 6 with 24 bits then gives an `alignChannels` of 2, which matches the channel count, and only then is the extension examined.

The simplest conceivable fix is to let 0xFFFE through beside 1 and look no further. I reject that, because the extensible tag also covers float and compressed data. A 16-bit file with some other subformat could have a plausible align and would then be converted as if it were PCM, which means noise. The subformat has to be compared, and it has to be compared whole: the first two bytes resemble an old format tag, but they carry that meaning only when the remaining fourteen bytes are the standard ones.

So I want a small helper in the anonymous namespace, `isExtensiblePcm`, which takes the 24 bytes after the basic 16 and the container depth. It checks three things: the count in the first two bytes is at least 22, the valid bits do not exceed the container, and the GUID equals `kPcmSubformat`. For the stereo example the extension begins 16 00 18 00, which gives a count of 22 and 24 valid bits, and its last sixteen bytes are the PCM GUID, so the file is accepted. If those sixteen bytes begin with 03 instead of 01, `memcmp` finds a difference and the answer is 2, as today.

The valid-bits field deserves some thought. A file may declare 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, with zeros below, so reading the full 24 bits with `k24BitScale` is already correct: a largest 20-bit sample arrives as 0x7FFFF0 and scales to just under 1.0. No new reader and no new scale are needed, and `bitsPerSample` should go on meaning the container depth. A value above the container contradicts itself and is refused. A zero passes, since the container depth is known from the basic fields anyway and refusing the file would gain nothing.

I leave the speaker mask alone. The destination is a left and a right buffer, and the plain form gives no speaker positions at all, so taking the channels in file order makes both forms behave alike. Refusing unusual masks would turn away usable one- and two-channel files for a distinction that the two output buffers cannot express.

Truncation needs care, because the extension is a second read. The chunk must declare at least 40 bytes before I read 24 more, otherwise the read would run into the next chunk and interpret its bytes as a GUID. If the declared size is sufficient but the file ends early, `rawread` answers 0 and the result is 2. Since `f` holds the basic 16 bytes, the extension should be next in the stream, provided nothing else moves the position between the two reads; nothing in the lines between them does. The chunk walk probably seeks by the declared chunk size, so the extra read should not disturb the search for the data chunk, but that has to be confirmed.

The order of the checks is free of side effects for callers, because each of these failures gives the same result, 2. I put the extension check after the align check, so an extensible 32-bit float file with align 8 is refused on its depth, with `alignChannels` still 0, without reading the extension. The check also runs before `numChannels` is assigned, so a refused chunk sets no channel count from it.

The two-byte fields of the extension call for a `le16` helper beside `le32` and `be32`. The existing code splits a `le32` in two, which suits the adjacent tag and channel pair, but the count and the valid bits read more clearly one at a time. The tag values also deserve names, since the condition now compares against two of them. The comment that says only tag 1 is accepted becomes false and needs rewording, and the overview at the top of the file should mention the second form.

A plain tag 1 file keeps its path: it passes the first condition as before, meets the same depth and align rules, and skips the extension check entirely, even if its fmt chunk is longer than 16 bytes. A tag of 3 or any other value is still refused by the first condition.

Tests should build the same 16-bit mono and 24-bit stereo samples under both tags and require equal frame counts and equal floats from `readfloat`. They should also pin the refusals: a float subformat at 16 bits, a GUID altered in its last byte, a declared fmt size of 18 with tag 0xFFFE, a count of 0, and 32 valid bits in a 24-bit container, with 2 expected for each. One accepted case with 20 valid bits in 24 settles the container rule.

@@ -6,6 +6,10 @@
  * block through workBuffer. openafwrite picks the format from the path. writefloat writes the
  * header and then the samples, and close commits only when a header was written and the writer has
  * not failed. close also resets the header fields, so one object can open another file.
+ *
+ * A WAV fmt chunk may name PCM directly with format tag 1, or carry the extensible tag 0xFFFE and
+ * name PCM in a subformat GUID further on, as many programs do for 24-bit files. Both forms are
+ * read, and their samples are converted in the same way. Other tags and subformats are refused.
  */
 #include "Shared/ZMLib/AudioFiles/ZMAudiofile.h"
 
@@ -28,6 +32,22 @@
 constexpr float k16BitScale = 1.0f / 32768.0f;
 constexpr float k24BitScale = 1.0f / 8388608.0f;
 
+// Format tags of a WAV fmt chunk. The extensible tag says only that the encoding is named by the
+// subformat GUID in the chunk's extension.
+constexpr int kWavTagPcm = 1;
+constexpr int kWavTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the basic 16 bytes and a 24-byte extension, 40 in all. The first
+// two bytes of the extension count the 22 bytes after them.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr int kFmtExtensionBytes = 24;
+constexpr int kFmtExtensionCount = 22;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three
+// fields are stored least significant byte first, the last eight bytes in the order written.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes 01 02 03 04 read as 0x04030201 here and as 0x01020304 in be32.
 inline std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
@@ -37,6 +57,11 @@
 inline std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
            | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Bytes 01 02 read as 0x0201; the result is never negative.
+inline int le16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
 }
 
 // Only the low 32 or 16 bits of v are stored; putLE16 keeps v & 0xFFFF.
@@ -144,6 +169,21 @@
 // Compares exactly four bytes, so neither argument needs a terminator.
 bool sameTag(const char* a, const char* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Whether the extension of an extensible fmt chunk describes PCM in containers of containerBits.
+// Its kFmtExtensionBytes bytes are the count at 0..1, the valid bits per sample at 2..3, the
+// speaker mask at 4..7 and the subformat GUID at 8..23. The mask is ignored: the channels are
+// taken in file order, as they are for plain PCM.
+bool isExtensiblePcm(const unsigned char* extension, int containerBits) {
+    if (le16(extension) < kFmtExtensionCount)
+        return false;
+    // Fewer valid bits than the container holds need no special reader. They fill the container
+    // from the top, so a 20-bit sample in 24 bits already has the right scale. Zero is let
+    // through, since the container depth is known without it.
+    if (le16(extension + 2) > containerBits)
+        return false;
+    return std::memcmp(extension + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -298,10 +338,11 @@
             const std::uint32_t tagAndChannels = le32(f);
             const int tag = static_cast<int>(tagAndChannels & 0xFFFF);
             const int channels = static_cast<int>(tagAndChannels >> 16);
-            // Only PCM (tag 1) with 1 or 2 channels is accepted. The block align must also fit the
-            // bit depth and give the same channel count: 24 bits with align 6 means 2 channels, so
-            // a fmt chunk that says 1 channel is refused.
-            if (tag != 1 || (channels != 1 && channels != 2))
+            // Only PCM with 1 or 2 channels is accepted, named by tag 1 or by the subformat of an
+            // extensible chunk, which is checked below. The block align must also fit the bit
+            // depth and give the same channel count: 24 bits with align 6 means 2 channels, so a
+            // fmt chunk that says 1 channel is refused.
+            if ((tag != kWavTagPcm && tag != kWavTagExtensible) || (channels != 1 && channels != 2))
                 return 2;
             const std::uint32_t alignAndBits = le32(f + 12);
             const int align = static_cast<int>(alignAndBits & 0xFFFF);
@@ -313,6 +354,14 @@
                 alignChannels = align / 3;
             if (alignChannels == 0 || alignChannels != channels)
                 return 2;
+            if (tag == kWavTagExtensible) {
+                // The extension follows the 16 bytes in f. A chunk too short to hold it is refused
+                // before reading, so bytes of the next chunk are never taken for a subformat.
+                unsigned char extension[kFmtExtensionBytes];
+                if (size < kExtensibleFmtBytes || !rawread(extension, kFmtExtensionBytes)
+                    || !isExtensiblePcm(extension, bits))
+                    return 2;
+            }
             numChannels = channels;
             // The top bit of the rate is dropped so the value fits a non-negative int.
             sampleRate = static_cast<int>(le32(f + 4) & 0x7FFFFFFF);
